The failure sweep is harder to maintain than it needs to be. The count of platform call uses is collected in one function and compared with the row in another, with a map carrying it between them. The 64 KiB that the pattern helper fills is written out separately in the helper and in the buffer allocation, so the two can drift apart. The step of filling the record and then calling the function is also repeated. Please remove this duplication so that each rule has one home. Every check, its order and its explanatory message must stay as they are.

The clean stage of the sweep is split across two functions. `uses_of` sets up a fresh router, clears the call log, makes the clean call and checks its result. It then builds a `std::map` from each name in `f.platform_calls` to the number of logged calls, and returns it. `run` walks the same `f.platform_calls` a second time, looks up what the row lists for each name and compares the two numbers. The map exists only to carry counts from the first loop to the second, so a reader has to hold both functions in mind to understand one check.

The second duplication is the size 0x10000. `pattern` returns a lambda that sets 0x10000 bytes regardless of the row's `record_size`, and `run` repeats the same number twice in a ternary when it allocates the record. The link between them is only a comment. If someone raised the fill in `pattern` and missed the allocation, `memset` would write past the end of the vector for every row with a small record that `pattern` fills. A single named constant used by both places removes that possibility, and `std::max` states the intent of the allocation more directly than the ternary.

The third is small: the clean call and the call after a failure both fill the record and then call the function under test. I want a helper, `fill_and_call`, for that pair. The call with the injected failure cannot use it, because `before` has to be copied after the fill and before the call, and `fail_nth` is also armed between them. I could arm the failure before the fill to make the helper fit, but a row's `fill` is an arbitrary function, and I do not want to change what runs while a failure is pending. That call therefore keeps its separate steps.

For the clean stage I move the comparison next to the clean call and let the function return nothing. It becomes `check_clean_call`, which loops over `f.platform_calls` once and compares `tavrin_fake::calls_named(name).size()` directly with the listed number. The alternative is to keep `uses_of` and extract only the lookup of the listed uses, but that leaves the map and both loops in place. I also considered moving the failure stage into its own function. That would mostly re-indent code that is not duplicated, so I leave it in `run`.

Nothing between the clean call and the comparison touches the call log today, so reading the log inside the comparison loop gives the same counts as reading it beforehand. The lookup keeps its exact form, including the starting value of 0 for a platform call without a step. Take a row that lists five uses of `led_add_set` while the clean call makes four. Today the map holds 4, `listed` is 5 and the check fails; afterwards `calls_named` gives 4, `listed` is 5 and the same check fails. If the call has no step and is made once, both forms compare 1 with 0.

The allocation also keeps its results. A row with `record_size` 0 gets 65536 bytes from the ternary and 65536 from `std::max`. A row with `record_size` 70000 gets 70000 bytes either way. The test rows do use `pattern(0)` for calls that take no record, so the lower bound matters in practice and has to survive.

In the failure stage, `before` is declared per row at full size and then overwritten for each use. I declare it as a `const` vector where the copy is taken, which ties the snapshot to the one use it belongs to. The cost is an allocation per use instead of a reused buffer, which is acceptable in a test. For the next call, the record is now filled after `again` is computed rather than before. That computation only reads `want` and `r`, so the order makes no difference: with `clean` 0, a wanted result of 0 and `repeat` 3, it is 3 both ways.

One visible difference remains when a check fails. GoogleTest prints the source text of the compared expressions, so a count mismatch will show the `calls_named` expression instead of `uses.at(name)`, and two result checks will show `fill_and_call`. The text streamed after each check stays the same, as does the order of the checks. The signatures of `pattern` and `run` do not change, so the test tables compile as before.

No new test is needed, because the existing sweeps exercise this code on every row. What they should continue to pin down is that an unlisted platform call counts as 0 uses, that each listed use gets its own failure, and that the call after it works again. On the include side, `<map>` has no remaining use here and `<algorithm>` is needed for `std::max`.

@@ -6,33 +6,48 @@
  */
 #include "sweep.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 
 #include "tavrin_fake.h"
 
 namespace sweep {
 
+// The bytes that pattern() fills, whatever the row's record size; run() allocates no less.
+constexpr size_t kPatternSize = 0x10000;
+
 std::function<void(uint8_t *)> pattern(uint8_t byte)
 {
-    return [byte](uint8_t *record) { std::memset(record, byte, 0x10000); };
+    return [byte](uint8_t *record) { std::memset(record, byte, kPatternSize); };
 }
 
 namespace {
 
-// The uses of each platform call of the family in one clean call.
-std::map<std::string, size_t> uses_of(const family &f, const row &r, std::vector<uint8_t> &record)
+// Gives the record the row's content, then calls the function under test.
+int fill_and_call(const row &r, std::vector<uint8_t> &record)
+{
+    r.fill(record.data());
+    return r.call(record.data());
+}
+
+// One clean call, whose uses of each platform call of the family must match the uses the row lists.
+void check_clean_call(const family &f, const row &r, std::vector<uint8_t> &record)
 {
     // The call log is cleared after fresh(), so platform calls made during set-up are not counted
     // as the function's own.
     f.fresh();
     tavrin_fake::clear_calls();
-    r.fill(record.data());
-    EXPECT_EQ(r.call(record.data()), r.clean) << "nothing failing";
-    std::map<std::string, size_t> uses;
-    for (const std::string &name : f.platform_calls)
-        uses[name] = tavrin_fake::calls_named(name).size();
-    return uses;
+    EXPECT_EQ(fill_and_call(r, record), r.clean) << "nothing failing";
+    for (const std::string &name : f.platform_calls) {
+        // A platform call without a step in the row counts as 0 uses, so the clean call must
+        // not make it at all.
+        size_t listed = 0;
+        for (const step &s : r.steps)
+            if (s.call == name)
+                listed = s.uses.size();
+        EXPECT_EQ(tavrin_fake::calls_named(name).size(), listed)
+            << "uses of " << name << " (the row must list each)";
+    }
 }
 
 } // namespace
@@ -41,37 +56,26 @@
 {
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        // Room for the pattern helper, which fills 64 KiB.
-        std::vector<uint8_t> record(r.record_size > 0x10000 ? r.record_size : 0x10000);
-        std::vector<uint8_t> before(record.size());
-        const std::map<std::string, size_t> uses = uses_of(f, r, record);
-        for (const std::string &name : f.platform_calls) {
-            // A platform call without a step in the row counts as 0 uses, so the clean call must
-            // not make it at all.
-            size_t listed = 0;
-            for (const step &s : r.steps)
-                if (s.call == name)
-                    listed = s.uses.size();
-            EXPECT_EQ(uses.at(name), listed) << "uses of " << name << " (the row must list each)";
-        }
+        // Room for the pattern helper, even where the row's own record is smaller.
+        std::vector<uint8_t> record(std::max(r.record_size, kPatternSize));
+        check_clean_call(f, r, record);
         for (const step &s : r.steps) {
             for (size_t n = 1; n <= s.uses.size(); ++n) {
                 SCOPED_TRACE(s.call + " fails on use " + std::to_string(n));
                 const outcome &want = s.uses[n - 1];
                 f.fresh();
                 r.fill(record.data());
-                before = record;
+                const std::vector<uint8_t> before = record;
                 tavrin_fake::fail_nth(s.call, static_cast<int>(n), s.fails_with);
                 EXPECT_EQ(r.call(record.data()), want.result);
                 if (want.untouched) {
                     EXPECT_EQ(std::memcmp(record.data(), before.data(), r.record_size), 0)
                         << "the caller's record changed";
                 }
-                r.fill(record.data());
                 // There is no fresh() before this call. If the failure was absorbed, its effects
                 // remain, and `repeat` gives the result that then differs from `clean`.
                 const int again = (want.result == r.clean && r.repeat != INT_MIN) ? r.repeat : r.clean;
-                EXPECT_EQ(r.call(record.data()), again) << "the next call, nothing failing";
+                EXPECT_EQ(fill_and_call(r, record), again) << "the next call, nothing failing";
             }
         }
     }
